MRW files are rejected when a block ahead of the TTW block is longer than the 1 MiB that the data source adds to its window in one call. The block list itself is valid in that case, so the file loses all its metadata because of an internal read limit. MrwProcessor should accept such a file and read the TIFF structure in its TTW block as usual. A list that runs past the declared header length, or past the end of the input, must still be rejected, and files that read today must give the same result.

MrwProcessor::ReadHeader reads a header length and then walks a list of blocks until it meets the one tagged TTW. For every other block it checks that the length fits into the header, calls EnsureProvisionLocal(length) and moves the cursor with SeekBufferBy(length, false). The whole body of a block is therefore requested from the source in a single call, whatever its length is.

That single call is the cause of the problem. DataSource documents MaxProvisionStep, which is 1 MiB or 1048576 bytes, as the most that one ProvisionData call adds. EnsureProvisionLocal is probably built on that call, so it comes back false when more than this amount is missing after the cursor. The walk treats that false exactly like a truncated file and rejects the header. The existence of detail::ProvisionWindow, which is described as growing the window in steps the source accepts, points the same way.

Take a header length of 2097200 and a first block of length 1572864. The present lines compute 8 + 1572864 = 1572872, which is below 2097200, so the bounds check passes. They then ask for 1572864 bytes at once, which is more than 1048576, and ReadHeader most likely returns false. With the skip done in steps, the cursor moves 1048576 bytes and then 524288 bytes, and the walk goes on to the next tag with 2097200 - 8 - 1572864 = 524328 bytes of the header left.

The core of the solution is a small helper, SkipBytes, that moves the cursor forward by at most MaxProvisionStep at a time and provisions each step before it seeks. Each request then stays within what the source adds in one call, because the window already reaches at least to the cursor. For a block of up to 1048576 bytes the loop runs once and makes the same two calls as today. A block of length zero makes no call at all, which leaves the cursor where it is.

I considered detail::ProvisionWindow, since tiff_io.h is already included. It takes a length measured from the start of the window, while the walk works from the cursor, so I would have to add the cursor's window offset to each length. Provisioning locally and seeking in the same loop avoids that arithmetic. ProvisionRemainingData would also get past the limit, but it would pull in the rest of the input, image data included, only to step over one block.

Another option is to release the skipped bytes with UnprovisionData, so that the window does not grow. I leave that out. The present walk keeps the skipped blocks in the window too, and the offset delta is taken from GetCurrentPosition right after the walk, so I prefer not to change the state of the window at that point. The cost is that a large leading block stays in memory for stream inputs. That cost is limited by the bytes that actually arrive, because a step that the input cannot fill ends the skip.

With the skip in its own function, the rest of the walk is easier to read as a function as well, so I move it into SkipToTtwBlock. It receives the header length and counts down what is left of it, where the present code counts up in walked and compares the sum. The two are equivalent: walked + 8 > headerLength is the same condition as fewer than 8 bytes remaining, and walked + length > headerLength is the same as length > remaining. Because nothing is subtracted before it is checked, a 32-bit counter cannot wrap, and the 64-bit sum is no longer needed.

The separate test for headerLength == 0 also becomes unnecessary. With zero bytes remaining the loop condition fails at once and the function returns false, which is the result the explicit test gives today. Any header length below 8 takes the same path, just as walked + 8 > headerLength catches it now.

The example in the present comment still holds. With header length 16 and a first block of length 12, the old sum is 20, which is greater than 16, and the header is rejected. In the new form, 16 - 8 leaves 8 bytes, and 12 is greater than 8, so the header is rejected before any byte of the block's body is provisioned. I keep this example next to the new function, because it shows that the 8 bytes of tag and length count towards the header.

One property of the walk has to stay as it is: the length of the TTW block itself is not compared with the header length. The present loop breaks on the tag before it reaches that check, and SkipToTtwBlock returns true at the same point. Making this stricter could turn away files that read today, and it has nothing to do with the provisioning limit. The new comment says so, because the old wording about the total could be taken to cover the TTW length too.

The supporting changes are small. The four-byte number read, which the walk needs for the header length and for every block length, becomes ReadU32, and the TTW tag and the block header size get named constants. The file also starts to include cstddef and cstdint itself for the integer types that it uses. The algorithm header is already there, and std::min comes from it. No declaration changes, so OrfReader, Cr2Reader and the other readers are not affected.

A test should build an MRW stream with a leading block slightly longer than DataSource::MaxProvisionStep followed by a TTW block, and check that the header is accepted and that the offset delta equals the position of the TTW content. It should run over a plain stream and over memory, since the source provisions the two differently. A block of exactly 1048576 bytes pins the boundary. Two rejections belong beside it: a large block whose length passes the header length, and one that fits the header but whose bytes end early, so that a later step fails.

@@ -2,12 +2,15 @@
  * Registers the raw-format TIFF readers by display name and implements the header checks that
  * differ from plain TIFF. CR2 and RW2 run the inherited header check first and then verify extra
  * bytes after it. MRW walks its own block list up to the TTW block and records that block's
- * position as the offset delta. Only then does it read the TIFF header found there.
+ * position as the offset delta. Only then does it read the TIFF header found there. Blocks ahead
+ * of TTW are skipped in steps, because the source adds a limited number of bytes per call.
  */
 #include "varrow/formats/tiff/raw_readers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "varrow/formats/tiff/tiff_io.h"
@@ -30,11 +33,54 @@
 constexpr std::array<unsigned char, 16> kRw2Signature = {0x88, 0xE7, 0x74, 0xD8, 0xF8, 0x25, 0x1D, 0x4D,
                                                          0x94, 0x7A, 0x6E, 0x77, 0x82, 0x2B, 0x5D, 0x6A};
 
+// Tag of the MRW block that holds the TIFF structure.
+constexpr std::array<char, 4> kMrwTtwTag = {0, 'T', 'T', 'W'};
+
+// An MRW block starts with a 4-byte tag and a 4-byte length; the length does not count these.
+constexpr std::uint32_t kMrwBlockHeaderSize = 8;
+
+// Provisions 4 bytes at the cursor, then reads them as a number in the given byte order.
+bool ReadU32(DataSource& source, ByteOrder order, std::uint32_t& value) {
+    return source.EnsureProvisionLocal(4) && detail::ReadTiffU32(source.AsStream(), order, value);
+}
+
+// Moves the cursor n bytes forward. No step asks for more than the source adds in one call, so n
+// may exceed that limit. The result is false if the input ends first.
+bool SkipBytes(DataSource& source, std::uint32_t n) {
+    while (n > 0) {
+        std::size_t const step = std::min<std::size_t>(n, DataSource::MaxProvisionStep);
+        if (!source.EnsureProvisionLocal(step) ||
+            !source.SeekBufferBy(static_cast<long long>(step), false)) {
+            return false;
+        }
+        n -= static_cast<std::uint32_t>(step);
+    }
+    return true;
+}
+
 // Provisions n bytes at the cursor, then reads them. The result is false if either step falls
 // short.
 bool ReadBytes(DataSource& source, char* out, std::size_t n) {
     return source.EnsureProvisionLocal(n) &&
            static_cast<bool>(source.AsStream().read(out, static_cast<std::streamsize>(n)));
+}
+
+// Walks the MRW block list and leaves the cursor at the first byte after the TTW block's tag and
+// length, where the TIFF header is read. `remaining` starts as the header length and counts the
+// bytes the list may still use. Example: with header length 16 and a first block of length 12,
+// 16 - 8 = 8 bytes remain and 12 > 8, so the header is rejected. The TTW block's own length is
+// not checked.
+bool SkipToTtwBlock(DataSource& source, ByteOrder order, std::uint32_t remaining) {
+    while (remaining >= kMrwBlockHeaderSize) {
+        std::array<char, 4> tag{};
+        std::uint32_t length = 0;
+        if (!ReadBytes(source, tag.data(), tag.size()) || !ReadU32(source, order, length)) return false;
+        remaining -= kMrwBlockHeaderSize;
+        if (tag == kMrwTtwTag) return true;
+        if (length > remaining || !SkipBytes(source, length)) return false;
+        remaining -= length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,31 +126,8 @@
         return false;
     }
     std::uint32_t headerLength = 0;
-    if (!source.EnsureProvisionLocal(4) || !detail::ReadTiffU32(source.AsStream(), order, headerLength) ||
-        headerLength == 0) {
+    if (!ReadU32(source, order, headerLength) || !SkipToTtwBlock(source, order, headerLength))
         return false;
-    }
-    // `walked` counts the bytes of the block list used so far. Each block costs 8 bytes for its
-    // tag and length plus the length itself, and the total may never pass headerLength. Example:
-    // with headerLength 16 and a first block of length 12, 8 + 12 = 20 > 16, so the header is
-    // rejected.
-    std::uint64_t walked = 0;
-    for (;;) {
-        char tag[4];
-        std::uint32_t length = 0;
-        if (walked + 8 > headerLength) return false;
-        if (!ReadBytes(source, tag, 4) || !source.EnsureProvisionLocal(4) ||
-            !detail::ReadTiffU32(source.AsStream(), order, length)) {
-            return false;
-        }
-        walked += 8;
-        // The TTW block is not skipped. The cursor stays at its start, where the TIFF header is
-        // read.
-        if (tag[0] == 0 && tag[1] == 'T' && tag[2] == 'T' && tag[3] == 'W') break;
-        if (walked + length > headerLength) return false;
-        walked += length;
-        if (!source.EnsureProvisionLocal(length) || !source.SeekBufferBy(length, false)) return false;
-    }
     // Offsets inside the TTW block are relative to its start.
     SetOffsetDelta(static_cast<long long>(GetCurrentPosition(source)));
     return TiffReader::ReadHeader(source, order, offset);
